The path functions of entry extraction each find separators with their own hand-written loop over the active code page. The rule that the second byte of a double-byte character never separates is therefore repeated in DirectoryOf and its relatives, TrimTrailingSeparators, LeavesTargetFolder and EntryDiskNames, tangled with what each one does. Anyone changing how a path is cut into components has to get four loops right and keep them in agreement. Please have that rule stated once and used by all of them. Results for callers must stay exactly as they are.

Four functions here answer questions about the components of a path: Split, TrimTrailingSeparators, LeavesTargetFolder and EntryDiskNames. Each one fetches the active code page, sets up begin and end pointers, asks platform::CharLength for the size of the character at p, and treats it as a separator only when n is 1 and IsSeparator(*p) holds. The test in TrimTrailingSeparators is the negated form, but it is the same rule. Only what happens between those steps differs from one function to the next.

The rule itself is subtle. In a code page such as 936, a double-byte character may have 0x5C as its second byte, and that byte is also the backslash. A loop that advances by bytes would cut such a character in half. The reason is written down beside the loop only in Split, while the other three loops rely on the reader knowing it. A fifth function would probably start as a copy of one of them, with the same explanation missing.

The loops also have to agree with each other. Extraction passes the same text first to LeavesTargetFolder and then to EntryDiskNames, so both must cut it at the same places. Today they do, but only because two separate loops happen to contain the same condition. I want that agreement to come from the structure of the code, so that a later change to the cutting cannot reach one function and miss another.

What the four functions share is a sequence of components, meaning the texts between separators. So I introduce a small class in the anonymous namespace, ComponentWalk, which moves from one component to the next with Next() and reports the current one through Begin(), End() and Text(). The call to CharLength and the separator test that uses its result live in Next() and nowhere else in these functions. The explanation of the 0x5C byte moves to the class comment, next to the code it explains.

Empty components need a clear decision. The walk reports them: one before a leading separator, one between two separators in a row, and one after a trailing separator. An empty path gives one empty component. Hiding them would suit EntryDiskNames, which drops empty parts anyway, but it would break Split, which has to know that "a\" ends in an empty name. It is simpler to report everything and let each function skip what it does not want.

The end of the walk follows from the same decision. Next() stores the offset after the separator in m_next and returns false once m_next is greater than the path size. With "a\", the size is 2, the first component is the range 0 to 1, and m_next becomes 2. That is not greater than 2, so a second component from 2 to 2 is reported. After it m_next is 3 and the walk stops. Using "greater or equal" there would lose that last empty component.

I considered a helper that returns all components in a vector of strings. It reads well for EntryDiskNames, but Split and TrimTrailingSeparators need offsets into the path, not copies of its parts, and LeavesTargetFolder wants to stop at the first match. A helper taking a callback would avoid the vector, yet the early returns in LeavesTargetFolder and EntryDiskNames would then need a stop signal passed back through the callback. With a walk object, a plain while loop can simply return.

In Split, the name is the last component and the folder is everything before it. I take the text after the drive as rest, walk to the end, and cut rest at walk.Begin(). This works because a failed Next() returns before it touches m_begin, so the object still describes the last component. For "C:\Game\a.txt" the present loop sets folderEnd to 3 and then to 8, which gives the folder "\Game\" and the name "a.txt". In the new form rest is "\Game\a.txt", its last component begins at offset 6, and cutting there gives the same two texts.

TrimTrailingSeparators becomes a search for the end of the last component that is not empty. Take five bytes under code page 936: "x", a backslash, a character made of 0x95 and 0x5C, and a final backslash. The present loop sets keep to 1 for the "x" and to 4 for the double-byte character, and it leaves keep alone at both separators. The walk reports the ranges 0 to 1, 2 to 4 and 5 to 5, so keep again ends at 4. The 0x5C inside the character survives and the real separator goes. A path made only of separators still gives an empty text, since keep stays 0.

LeavesTargetFolder keeps its leading checks, including the one for a colon, and only its loop changes. At present it collects each component in a string, tests it at a separator, and needs one more test after the loop for the final component. Because the walk also reports the final component, a single test inside the loop covers both cases, and the function returns false when no component matches. An empty component holds no dots, so it still does not count as a parent reference. "a\..\b" still gives true at its second component, and "a\b" still gives false.

IsParentReference now takes a std::string_view, because Text() returns a view into the path and building a string just to count dots would be a waste. The function only iterates over the characters, so nothing else in it depends on the type. std::string_view needs C++17, which the program already uses through inline constexpr variables in its headers. I include <string_view> for it, and <utility> as well, since std::move is used here and should not depend on another header bringing it in.

EntryDiskNames gains the most in readability. Its lambda exists because the same work is needed at each separator and once more at the end, and it returns true both for a dropped part and for a converted one. With the walk, an empty part or "." is a continue, a failed conversion returns false, and the rest is appended. For "a\.\\b" the present code converts "a" and "b" and drops the two parts between them, and the new loop does the same in the same order. When platform::DiskName fails, names still holds the parts converted before it. DiskName takes a std::string, so each kept part is copied once for that call.

The view brings one obligation: the text given to ComponentWalk must stay alive and unchanged while the walk is in use. In all four functions it is either the parameter or the local rest, so this holds, and the class comment states it for the next user. The cost is modest. Split copies the text after the drive once, while the two functions that built up a component character by character no longer do so. The code page is still fetched once per walk.

No result changes, so the existing path tests should pass as they stand, and they are the main check on this work. The cases worth pinning down are those where a mistake in the walk would show: an empty path, a path of separators only, a trailing separator, two separators in a row, and a double-byte character ending in 0x5C just before a separator and at the very end. Giving the same inputs to DirectoryOf, EntryFileName, TrimTrailingSeparators and EntryDiskNames would also confirm that they all cut a path in the same places.

@@ -1,4 +1,7 @@
 #include "zip/zip_paths.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -11,6 +14,45 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Walks the components of a path in order: the texts between its separators,
+// empty ones included (before a leading separator, between two in a row, after
+// a trailing one). It steps over whole characters of the active code page: the
+// second byte of a double-byte character may be 0x5C and separates nothing.
+// The path is not copied; it must stay as it is during the walk.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view path)
+        : m_path(path), m_codePage(platform::ActiveCodePage()) {}
+
+    // Moves to the next component; false when none is left, and the last one
+    // stays the current one. An empty path has one component, an empty one.
+    bool Next() {
+        if (m_next > m_path.size()) return false;
+        const char* const pathEnd = m_path.data() + m_path.size();
+        m_begin = m_next;
+        m_end = m_begin;
+        while (m_end < m_path.size()) {
+            const size_t n = platform::CharLength(m_path.data() + m_end, pathEnd, m_codePage);
+            if (n == 1 && IsSeparator(m_path[m_end])) break;
+            m_end += n;
+        }
+        m_next = m_end + 1;
+        return true;
+    }
+
+    // The current component: its offsets in the path, and its text.
+    size_t Begin() const { return m_begin; }
+    size_t End() const { return m_end; }
+    std::string_view Text() const { return m_path.substr(m_begin, m_end - m_begin); }
+
+  private:
+    std::string_view m_path;
+    unsigned m_codePage;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;  // past the path's size when the walk is over
+};
 
 // The parts of a path as the C library's path splitter gives them: drive
 // ("C:"), folder (up to and including the last separator), name and extension.
@@ -30,24 +72,19 @@
     PathParts parts;
     size_t start = HasDrive(path) ? 2 : 0;
     parts.drive = path.substr(0, start);
-    // Walk whole characters: the second byte of a double-byte character may be 0x5C.
-    const unsigned codePage = platform::ActiveCodePage();
-    const char* begin = path.data();
-    const char* end = begin + path.size();
-    size_t folderEnd = start;
-    for (const char* p = begin + start; p < end;) {
-        size_t n = platform::CharLength(p, end, codePage);
-        if (n == 1 && IsSeparator(*p)) folderEnd = static_cast<size_t>(p - begin) + 1;
-        p += n;
+    // The last component is the name, empty when a separator ends the path.
+    const std::string rest = path.substr(start);
+    ComponentWalk walk(rest);
+    while (walk.Next()) {
     }
-    parts.folder = path.substr(start, folderEnd - start);
-    parts.name = path.substr(folderEnd);
+    parts.folder = rest.substr(0, walk.Begin());
+    parts.name = rest.substr(walk.Begin());
     return parts;
 }
 
 // A component that Windows reads as the parent folder: "..", and the same with
 // further dots or spaces ("...", ".. "), which the system trims away.
-bool IsParentReference(const std::string& component) {
+bool IsParentReference(std::string_view component) {
     int dots = 0;
     for (char c : component) {
         if (c == '.') {
@@ -78,14 +115,11 @@
 }
 
 std::string TrimTrailingSeparators(const std::string& path) {
-    const unsigned codePage = platform::ActiveCodePage();
-    const char* begin = path.data();
-    const char* end = begin + path.size();
+    // Only separators follow the last component that is not empty.
     size_t keep = 0;
-    for (const char* p = begin; p < end;) {
-        size_t n = platform::CharLength(p, end, codePage);
-        if (!(n == 1 && IsSeparator(*p))) keep = static_cast<size_t>(p - begin) + n;
-        p += n;
+    ComponentWalk walk(path);
+    while (walk.Next()) {
+        if (!walk.Text().empty()) keep = walk.End();
     }
     return path.substr(0, keep);
 }
@@ -97,21 +131,11 @@
     // stream of another file on Windows; no package file has one (it is never
     // the second byte of a double-byte character).
     if (name.find(':') != std::string::npos) return true;
-    const unsigned codePage = platform::ActiveCodePage();
-    const char* begin = name.data();
-    const char* end = begin + name.size();
-    std::string component;
-    for (const char* p = begin; p < end;) {
-        size_t n = platform::CharLength(p, end, codePage);
-        if (n == 1 && IsSeparator(*p)) {
-            if (IsParentReference(component)) return true;
-            component.clear();
-        } else {
-            component.append(p, n);
-        }
-        p += n;
+    ComponentWalk walk(name);
+    while (walk.Next()) {
+        if (IsParentReference(walk.Text())) return true;
     }
-    return IsParentReference(component);
+    return false;
 }
 
 bool HasControlByte(const std::string& name) {
@@ -123,29 +147,15 @@
 
 bool EntryDiskNames(const std::string& relative, std::vector<std::string>* names) {
     names->clear();
-    const unsigned codePage = platform::ActiveCodePage();
-    const char* begin = relative.data();
-    const char* end = begin + relative.size();
-    std::string part;
-    auto take = [&]() {
-        const std::string whole = std::move(part);
-        part.clear();
-        if (whole.empty() || whole == ".") return true;
+    ComponentWalk walk(relative);
+    while (walk.Next()) {
+        const std::string_view part = walk.Text();
+        if (part.empty() || part == ".") continue;
         std::string name;
-        if (!platform::DiskName(whole, &name)) return false;
+        if (!platform::DiskName(std::string(part), &name)) return false;
         names->push_back(std::move(name));
-        return true;
-    };
-    for (const char* p = begin; p < end;) {
-        const size_t n = platform::CharLength(p, end, codePage);
-        if (n == 1 && IsSeparator(*p)) {
-            if (!take()) return false;
-        } else {
-            part.append(p, n);
-        }
-        p += n;
     }
-    return take();
+    return true;
 }
 
 bool CreateFolderPath(const std::string& path) {
